The stress benchmark runs moves, scales, turns and waiting routines together and prints one time per frame for the lot. When that number rises, nothing says which of them got slower, or how much is just the engine stepping its objects. Have the benchmark also report the cost of moves, scales, turns and waiting routines separately, each against a frame in which the same objects are at rest, with p95, allocations and live tweens. The existing stress and clearing lines should keep their wording and their order, with the new lines printed after them.

The stress run fills one engine with everything at once. Populate picks a tween by `i % 3`: a yoyo Move for 0, a yoyo Scale with OutBack for 1, and a LocalRotate for the rest. It then starts kRoutines waiting routines on one Waiter. BenchStress steps that engine and prints a single median, a p95 and an allocation rate. The figure is useful as a total, but it cannot be divided among its causes.

The division matters because the parts do different work. A Move goes through the world position, a Scale evaluates OutBack, which takes an overshoot parameter, and a LocalRotate with FastBeyond360 interpolates a float. A waiting routine is not a tween at all, since the scheduler only has to find that its time has not come. If the median rises, any of these could be the reason, and so could the fixed cost of a frame.

So I want the same measurement on an engine that holds only one part, and once more on an engine that holds none of them. That last case is the baseline. Without it, a small cost such as that of the routines would be hidden under whatever Engine::Step costs anyway.

The simplest alternative is to time each subsystem from inside the frame, but Engine::Step runs all its phases in one call and offers no hook between tweens and routines. Calling TweenEngine::Update directly would avoid that, but it would measure something other than a frame, and this benchmark is about frames. Running separate engines through the same Step loop keeps every number comparable with the existing one.

Populate therefore takes a StressLoad. For Mix it looks the kind up in a three-entry table by `i % 3`; for any other load every object gets that same load. The tween calls keep their arguments, durations, loop settings and eases, so a scale measured alone is the same scale that runs in the mix.

Two inputs show the effect. Today i = 0, 1 and 2 always give a move, a scale and a turn, and over 1000 objects that makes 334 moves, 333 scales and 333 turns. With Mix the table gives exactly the same assignment. With StressLoad::Moves, i = 0, 1 and 2 all give moves, so the engine holds 1000 moves and no scale or turn. With StressLoad::Nothing the switch falls to its default and the cells stay where SetPosition put them.

The scene's shape should not differ between loads, otherwise the subtraction would also contain the cost of objects. I keep creating all the cells and the waiter object in every case, and only the number of routines changes: kRoutines for Mix and Routines, zero otherwise. The waiter with no routines is harmless, because Waiter overrides nothing and the engine takes such components off its per-frame list after their first frame.

The timing loop must not be duplicated, so the body of BenchStress becomes MeasureStress, which returns the median, the p95, the allocations per frame and the live tween count. BenchStress then only prints them. Its format string stays as it is, including the one-decimal times and the two-decimal allocation rate, so anyone comparing that line with earlier output can go on doing so.

BenchStressParts prints the baseline first and then one line per part. Besides the frame time I print nanoseconds for each tween or routine, computed as the part's median minus the baseline's median, times 1000, divided by the part's count. If, purely as an illustration, the cells at rest took 2 us and 1000 moves took 42 us, the line would show 40.0 ns each. The division uses kRoutines for the routines rather than kTweens, since there are only 100 of them.

That difference can be very small, and timer noise could even make it slightly negative for the routines. I do not clamp it to zero. A small negative value tells the reader honestly that the cost is below what this measurement resolves, whereas a zero would look like a result. Frame times in these lines get two decimals for the same reason, because a frame at rest is probably short.

The order in main deserves some care. Running several more engines before BenchClearing would leave a different heap and warmer caches for it, which might shift a number that has nothing to do with this work. I run the parts last, so the stress and clearing measurements start from the same process state as today. BenchClearing can return early when a placement cannot be set up, and main still goes on to the parts in that case.

The price is a longer run: five more engines, each with its own warm-up and measured frames. Each one holds at most the tweens of the mixed run, so the total should stay modest, and I see no need for a command-line switch to skip them. Each engine is destroyed when MeasureStress returns, so no two stress engines are alive together.

The benchmark asserts nothing, and I leave it that way because times depend on the machine. What can be checked by eye is the live tween count: 1000 for the mix and for moves, scales and turns, and 0 for the cells at rest and for the routines. A wrong count would mean that Populate filled the engine with the wrong load. The comment at the top of the file also gains a mention of the separate parts, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Cost of one headless frame. A stress of the tween engine: 1000 endless tweens on 1000 objects and
 // 100 routines waiting, far past any real scene (a real clearing peaks at a few dozen live tweens).
 // And the real thing: the frames of a placement whose clearing runs three waves in the play scene.
+// Last, the stress taken apart: moves, scales, turns and waiting routines each alone on the same
+// objects, against those objects at rest.
 // Prints microseconds per frame; nothing is asserted.
 #include "app/HeadlessSession.h"
 #include "app/TempFolder.h"
@@ -29,22 +31,35 @@
 
 Routine WaitLong() { co_await WaitSeconds(1.0e6f); }
 
-void Populate(Engine& engine) {
+// What a stress run gives its objects to do: the whole mix, nothing, or one part of the mix alone.
+enum class StressLoad { Mix, Nothing, Moves, Scales, Turns, Routines };
+
+// Every load makes the same objects, so that two loads differ only in what runs on them.
+void Populate(Engine& engine, StressLoad load) {
+    constexpr StressLoad kMix[] = {StressLoad::Moves, StressLoad::Scales, StressLoad::Turns};
     TweenEngine& tweens = engine.tweens();
     for (int i = 0; i < kTweens; ++i) {
         GameObject& o = engine.CreateObject("cell");
         const float x = static_cast<float>(i % 25);
         const float y = static_cast<float>(i / 25);
         o.transform().SetPosition({x, y, 0.0f});
-        // A mix of what the game runs: moves, scales, turns, each looping forever.
-        switch (i % 3) {
-            case 0: tweens.Move(o.transform(), {x + 1.0f, y, 0.0f}, 0.5f).SetLoops(-1, LoopType::Yoyo); break;
-            case 1: tweens.Scale(o.transform(), 1.3f, 0.25f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack); break;
-            default: tweens.LocalRotate(o.transform(), 360.0f, 1.0f, RotateMode::FastBeyond360).SetLoops(-1); break;
+        // The mix is what the game runs: moves, scales, turns, each looping forever.
+        switch (load == StressLoad::Mix ? kMix[i % 3] : load) {
+            case StressLoad::Moves:
+                tweens.Move(o.transform(), {x + 1.0f, y, 0.0f}, 0.5f).SetLoops(-1, LoopType::Yoyo);
+                break;
+            case StressLoad::Scales:
+                tweens.Scale(o.transform(), 1.3f, 0.25f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack);
+                break;
+            case StressLoad::Turns:
+                tweens.LocalRotate(o.transform(), 360.0f, 1.0f, RotateMode::FastBeyond360).SetLoops(-1);
+                break;
+            default: break;
         }
     }
     Waiter& waiter = engine.CreateObject("waiter").AddComponent<Waiter>();
-    for (int i = 0; i < kRoutines; ++i) waiter.StartRoutine(WaitLong());
+    const int routines = load == StressLoad::Mix || load == StressLoad::Routines ? kRoutines : 0;
+    for (int i = 0; i < routines; ++i) waiter.StartRoutine(WaitLong());
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -53,11 +68,19 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void BenchStress() {
+struct StressResult {
+    double median = 0;  // microseconds per frame, as is p95
+    double p95 = 0;
+    double allocationsPerFrame = 0;
+    std::size_t liveTweens = 0;
+};
+
+// Times the frames of a fresh engine that carries only this load.
+StressResult MeasureStress(StressLoad load) {
     EngineOptions options;
     options.echoLog = false;
     Engine engine(std::move(options));
-    Populate(engine);
+    Populate(engine, load);
     engine.StepFrames(kWarmUpFrames);
 
     std::vector<double> micros;
@@ -70,11 +93,46 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     const long frameAllocations = AllocationCounter::count() - allocationsBefore;
+    return {Percentile(micros, 0.5), Percentile(micros, 0.95),
+            static_cast<double>(frameAllocations) / kMeasuredFrames, engine.tweens().activeCount()};
+}
+
+void BenchStress() {
+    const StressResult mix = MeasureStress(StressLoad::Mix);
     std::printf(
         "frame_bench stress (no real scene): %d endless tweens, %d waiting routines: %.1f us per frame (median of "
         "%d), p95 %.1f us, %.2f allocations per frame; %zu tweens live\n",
-        kTweens, kRoutines, Percentile(micros, 0.5), kMeasuredFrames, Percentile(micros, 0.95),
-        static_cast<double>(frameAllocations) / kMeasuredFrames, engine.tweens().activeCount());
+        kTweens, kRoutines, mix.median, kMeasuredFrames, mix.p95, mix.allocationsPerFrame, mix.liveTweens);
+}
+
+// Each part of the stress alone. The cost of one tween or routine is what its part adds to a frame of
+// the same objects at rest; a part too cheap to measure can come out slightly below zero.
+void BenchStressParts() {
+    struct Part {
+        const char* name;
+        StressLoad load;
+        int count;
+    };
+    constexpr Part kParts[] = {
+        {"moves", StressLoad::Moves, kTweens},
+        {"scales", StressLoad::Scales, kTweens},
+        {"turns", StressLoad::Turns, kTweens},
+        {"waiting routines", StressLoad::Routines, kRoutines},
+    };
+    const StressResult rest = MeasureStress(StressLoad::Nothing);
+    std::printf(
+        "frame_bench stress parts: %d cells at rest: %.2f us per frame (median of %d), p95 %.2f us, %.2f allocations "
+        "per frame; %zu tweens live\n",
+        kTweens, rest.median, kMeasuredFrames, rest.p95, rest.allocationsPerFrame, rest.liveTweens);
+    for (const Part& part : kParts) {
+        const StressResult alone = MeasureStress(part.load);
+        const double nanosEach = (alone.median - rest.median) * 1000.0 / part.count;
+        std::printf(
+            "frame_bench stress parts: %d %s alone: %.2f us per frame (median of %d), p95 %.2f us, %.1f ns each over "
+            "rest, %.2f allocations per frame; %zu tweens live\n",
+            part.count, part.name, alone.median, kMeasuredFrames, alone.p95, nanosEach, alone.allocationsPerFrame,
+            alone.liveTweens);
+    }
 }
 
 // Every frame from the drop's first gesture frame until touch is back, timed from one frame's end
@@ -129,5 +187,7 @@
 int main() {
     BenchStress();
     BenchClearing();
+    // Last, so the two benchmarks above run in a process no other stress engine has warmed up.
+    BenchStressParts();
     return 0;
 }
